An identity that carries a browser instance but a scope other than `ownedBrowserProcessGroup` can be saved today, yet the resulting string is refused when it is read back, so the failure appears only when the choice is restored. Saving should refuse such an identity at once, with the same "meeting browser" `noCapturableProcessGroup` error that reading gives. The cause is that the two directions each spell out their own conditions. They should share one rule, and the two duplicated loops that build the picker's options should likewise become one, with their results unchanged.

The problem starts in `CaptureSavedApplicationSelection::encode`. It branches first on `ownedBrowserProcess`. Without an instance, it returns the bundle identifier unless the scope is `ownedBrowserProcessGroup`, in which case it throws. With an instance, it checks only that the bundle identifier is among `supportedBundleIdentifiers()`, and then writes the JSON in base64 behind `ownedBrowserPrefix`. In that second branch the scope is never looked at.

`decode` is stricter. After parsing, it requires three things together: the scope is `ownedBrowserProcessGroup`, an instance is present, and the bundle identifier is supported. If any of them fails, it throws `noCapturableProcessGroup` with the detail "meeting browser". So there is one combination that `encode` accepts and `decode` refuses, namely an instance of a supported browser together with some other scope.

Take an identity of a supported browser with an instance of pid 4242 and scope `browserProcessGroup`. Under the present lines, `encode` sees the instance, finds the bundle identifier supported, and returns a string that starts with `ownedBrowserPrefix`. When `decode` receives that string, the base64 and the JSON are fine, but the scope comparison fails and it throws. Under the new lines, `encode` throws that same error itself, and no string is produced. With scope `ownedBrowserProcessGroup` and everything else equal, both versions write the same string, because the lines that build the JSON and the base64 do not change.

Such an identity is unusual. The `AudioApplicationIdentity` constructor probably sets the owned scope whenever it gets an instance, so the mismatch would have to come from assigning `scope` afterwards or from parsed JSON that says something else. It is still worth closing, because a saved choice that can never be restored is worse than a refusal at the moment of saving, when the caller still has the identity in hand.

I could simply add the scope comparison to `encode`. That would fix this combination, but it would leave two copies of the same conditions, and two separate copies are how the two directions came to differ. I prefer one helper, `requireOwnedBrowser`, which holds the three conditions from `decode` and throws when any of them fails. `encode` then has only to decide whether the identity claims an owned browser at all, meaning that it has an instance or the owned scope. If it claims neither, the bundle identifier is returned as before. If it claims either, the shared rule decides.

Another possibility is to correct the scope silently while saving, on the grounds that an instance implies ownership. I decide against it. `encode` would then write something that differs from the identity it was given, and `decode` would return an identity that is not equal to the saved one. Relaxing `decode` is no better, since it would start to accept saved text that it refuses now. Refusing in `encode` touches neither the saved format nor what can be read back.

The other paths through `encode` keep their outcome. An owned scope without an instance passes the early return, and the helper refuses it because the instance is missing, with the same error as today. An instance of an unsupported browser is also refused by the helper, as it is now. An identity with neither an instance nor the owned scope never reaches the helper, so an unsupported bundle identifier such as "com.example.player" is still saved as plain text. That matters because saving does not depend on admission at the capture boundary.

In `decode` the sequence stays the same: base64 first, then the JSON, then the rule for an owned identity. I keep the check after parsing, since well-formed JSON can still describe another scope or browser. An error thrown by `json::parse` or `fromJson` still passes through untouched, because nothing around those calls catches it. The base64 failure and the failed rule both need the same error, so I build it in one small function, `ownedBrowserRefusal`, which takes the place of the `kOwnedBrowserDetail` constant. The detail text remains "meeting browser" in every case.

The same kind of duplication exists in the two `options` overloads. Both go through their applications in order, try to construct an `AudioApplicationOption`, swallow `CaptureCapabilityError` and return what is left. They differ only in where the identity and the process ids come from. Only the first one explains why the `try` sits inside the loop, and the second has an empty handler with no word about it. Someone who changes how refusals are handled has to remember both places, which is the same hazard that the saving code shows.

I move that loop into a function template, `admittedOptions`, which takes the applications and a callable that builds one option. Each overload passes a lambda with its own two expressions. The alternative is to turn the browsers into `CapturableAudioApplication` values and call the first overload, but that copies every process group just to read its ids. With the callable, `wholeBrowserIdentity` and `objectIDs()` still run inside the `try`, exactly where they run today, so the handling of exceptions does not shift. The one small difference is that a finished option is moved into the vector instead of being constructed in place, which no caller can notice in the result.

Admission itself is not affected. Each lambda constructs the option through its public constructor, so a refused application is still dropped, an admitted one keeps its position in the input, and an exception of another type still ends the whole call. The tests already build options from both kinds of application and look one up with `select`, and they should continue to pass without adjustment.

For tests, the important new case is an identity that has an instance of a supported browser and a mismatched scope: `encode` has to throw `noCapturableProcessGroup` with "meeting browser". Next to it I would pin a round trip of a proper owned identity, the refusal of the owned scope without an instance, and the plain form for an identity that claims no owned browser. For the options, a refused application placed between two admitted ones, once for each overload, would show that one refusal costs one entry and that the order survives.

@@ -4,7 +4,8 @@
  * bundle identifier and process ids to CaptureBoundary, so an existing option has passed
  * admission. The options functions drop refused applications, while select throws when no option
  * matches. Saving is independent of admission: encode and decode handle the identity alone,
- * without process ids.
+ * without process ids. Both hold an owned browser identity to the same rule, so encode refuses
+ * an identity whose owned form decode would not accept.
  */
 #include "capture_capability/SelectedAudioApplication.h"
 
@@ -18,11 +19,40 @@
 
 namespace {
 
-constexpr const char* kOwnedBrowserDetail = "meeting browser";
+CaptureCapabilityError ownedBrowserRefusal() {
+    return CaptureCapabilityError::noCapturableProcessGroup("meeting browser");
+}
 
 AudioApplicationIdentity wholeBrowserIdentity(const CapturableBrowserApplication& application) {
     return AudioApplicationIdentity(application.bundleIdentifier, application.name,
                                     AudioApplicationScope::browserProcessGroup);
+}
+
+// The rule for an owned identity, applied before saving and after reading back: the owned scope,
+// an instance, and a browser that can be owned. The scope is compared although an instance is
+// present, because the two are separate fields and can disagree.
+void requireOwnedBrowser(const AudioApplicationIdentity& identity) {
+    if (identity.scope != AudioApplicationScope::ownedBrowserProcessGroup || !identity.ownedBrowserProcess ||
+        !OwnedBrowserProcessCatalog::supportedBundleIdentifiers().count(identity.bundleIdentifier)) {
+        throw ownedBrowserRefusal();
+    }
+}
+
+// The options makeOption builds, in input order, less the applications it refuses.
+template <class Application, class MakeOption>
+std::vector<AudioApplicationOption> admittedOptions(const std::vector<Application>& applications,
+                                                    MakeOption makeOption) {
+    std::vector<AudioApplicationOption> options;
+    for (const auto& application : applications) {
+        // The try sits inside the loop so one refusal costs one entry. Other exception types still
+        // end the whole call.
+        try {
+            options.push_back(makeOption(application));
+        } catch (const CaptureCapabilityError&) {
+            // refused at the boundary: not offered
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -48,29 +78,16 @@
 
 std::vector<AudioApplicationOption> AudioApplicationSelectionResolver::options(
     const std::vector<CapturableAudioApplication>& applications) {
-    std::vector<AudioApplicationOption> options;
-    for (const auto& application : applications) {
-        // The try sits inside the loop so one refusal costs one entry. Other exception types still
-        // end the whole call.
-        try {
-            options.emplace_back(application.identity, application.processObjectIDs());
-        } catch (const CaptureCapabilityError&) {
-            // refused at the boundary: not offered
-        }
-    }
-    return options;
+    return admittedOptions(applications, [](const CapturableAudioApplication& application) {
+        return AudioApplicationOption(application.identity, application.processObjectIDs());
+    });
 }
 
 std::vector<AudioApplicationOption> AudioApplicationSelectionResolver::options(
     const std::vector<CapturableBrowserApplication>& applications) {
-    std::vector<AudioApplicationOption> options;
-    for (const auto& application : applications) {
-        try {
-            options.emplace_back(wholeBrowserIdentity(application), application.processGroup.objectIDs());
-        } catch (const CaptureCapabilityError&) {
-        }
-    }
-    return options;
+    return admittedOptions(applications, [](const CapturableBrowserApplication& application) {
+        return AudioApplicationOption(wholeBrowserIdentity(application), application.processGroup.objectIDs());
+    });
 }
 
 AudioApplicationOption AudioApplicationSelectionResolver::select(const std::string& bundleIdentifier,
@@ -82,15 +99,12 @@
 }
 
 std::string CaptureSavedApplicationSelection::encode(const AudioApplicationIdentity& identity) {
-    // Without an instance, just the bundle identifier is saved; the name is lost, and decode
-    // reuses the identifier in its place.
-    if (!identity.ownedBrowserProcess) {
-        if (identity.scope != AudioApplicationScope::ownedBrowserProcessGroup) return identity.bundleIdentifier;
-        throw CaptureCapabilityError::noCapturableProcessGroup(kOwnedBrowserDetail);
+    // With neither an instance nor the owned scope, just the bundle identifier is saved; the name
+    // is lost, and decode reuses the identifier in its place.
+    if (!identity.ownedBrowserProcess && identity.scope != AudioApplicationScope::ownedBrowserProcessGroup) {
+        return identity.bundleIdentifier;
     }
-    if (!OwnedBrowserProcessCatalog::supportedBundleIdentifiers().count(identity.bundleIdentifier)) {
-        throw CaptureCapabilityError::noCapturableProcessGroup(kOwnedBrowserDetail);
-    }
+    requireOwnedBrowser(identity);
     const std::string json = CaptureFoundation::json::encode(identity.toJson());
     return std::string(ownedBrowserPrefix) + CaptureFoundation::base64::encode(std::string_view(json));
 }
@@ -104,14 +118,11 @@
     // "abc" has 3 characters, not a multiple of four, so decoding yields nullopt and the text is
     // refused before JSON parsing.
     auto bytes = CaptureFoundation::base64::decodeToString(saved.substr(ownedBrowserPrefix.size()));
-    if (!bytes) throw CaptureCapabilityError::noCapturableProcessGroup(kOwnedBrowserDetail);
+    if (!bytes) throw ownedBrowserRefusal();
     AudioApplicationIdentity identity = AudioApplicationIdentity::fromJson(CaptureFoundation::json::parse(*bytes));
-    // Well-formed JSON can still describe another scope or browser, so the conditions on an owned
-    // identity are tested again on the parsed result.
-    if (identity.scope != AudioApplicationScope::ownedBrowserProcessGroup || !identity.ownedBrowserProcess ||
-        !OwnedBrowserProcessCatalog::supportedBundleIdentifiers().count(identity.bundleIdentifier)) {
-        throw CaptureCapabilityError::noCapturableProcessGroup(kOwnedBrowserDetail);
-    }
+    // Well-formed JSON can still describe another scope or browser, so the rule that encode applies
+    // is applied again to the parsed result.
+    requireOwnedBrowser(identity);
     return identity;
 }
 
